The `CatalogueBuilder` tests stop once `Prepare` returns, so nothing here shows that a configuration leads to the right catalogue. The comment on the mod certificate test even says that `Prepare` writes the catalogue, which no check confirms. I want tests that carry on through finding the files and making the catalogue, then look at what it lists. Please cover a mod certificate with an include path, the default certificate with an exclude path, and rules that leave no file. Existing checks must stay as they are, and that comment should be corrected.

The builder has three public steps: `Prepare`, `FindFiles` and `MakeCatalogue`. The fixture runs the first one and no other. Its `Prepare` helper makes a `GeneratePaths`, a `HashCatalogue` and a `CatalogueBuilder` as local variables, calls `builder.Prepare()`, stores the log in `output_` and returns the code. When the helper returns, the builder is destroyed, so a test has no object left on which it could call the next step.

That matters because the rules of the configuration file exist to decide what the catalogue lists. A result code, a log line and the presence of runtime.conf say little about that. If an exclude pattern were matched and logged correctly but then ignored during the walk, checks made right after `Prepare` could not notice it. The list of files that ends up in the catalogue is the missing observation.

The comment on the mod certificate test makes the gap easy to miss. It says that `Prepare` still succeeds and writes the catalogue. By the builder's contract, however, `Prepare` reads the configuration, resolves the paths and may write runtime.conf, while `MakeCatalogue` writes the catalogue. So I correct the sentence, and I add a test next to it that runs the later steps and shows that a mod certificate really does lead to a catalogue.

The central change is to let the builder live as long as the test. I keep it in a `std::optional<CatalogueBuilder>` member, because it is constructed only in the `Prepare` helper, once the configuration file is written and the signing material is loaded. The builder contains a file collector that can be neither copied nor moved, so assignment is not possible, but `emplace` constructs the builder in place and needs neither operation.

The builder keeps references, and its contract says that everything passed by reference must outlive it. The paths and the hash catalogue therefore become members too, declared before `builder_`, so that they are destroyed after it. The present helper passes `game_.Path() + "/"`, a temporary that is gone before `builder.Prepare()` runs. That probably works because the builder copies the string, but it does not respect the contract. With `gameDirectory_` as a member, the string lives long enough in any case.

The order of the members also matters for initialisation. `gameDirectory_` is computed from `game_.Path()`, and `game_` is declared earlier, so the path exists by then. `catalogue_` is built from `test::kTestProductId`. The fixture's constructor most likely gives `options_.productId` the same value, so the hash catalogue should know the same product as it does today.

An alternative is to run all three steps inside the existing helper and return the last code. I reject it, because the failing cases expect the code of `Prepare`, and the exact log comparison would then also receive whatever the later steps print. Keeping the steps separate lets each test stop where it wants. The existing tests call the helper with the same arguments and still compare the output of `Prepare` alone.

Capturing the output is the same work for every step, so it moves into `RunStep`, which takes a pointer to a member function of the builder. `Prepare`, `FindFiles` and `MakeCatalogue` in the fixture all go through it. `output_` then always holds the log of the latest step. This keeps the present property that messages from loading the key and certificate stay out, and it also keeps the log of one step out of the checks on another.

To see what was catalogued, I read the file at `paths_.CataloguePath()` and hand its bytes to `HashCatalogue::ReadCatalogue`. It parses the entries without checking the signature. Verifying the signature would bring in the trust rules for certificates, which the fixture deliberately leaves aside by loading the material with the trust check skipped. Each entry offers its stored path and its size, and a map from one to the other is enough for these tests.

Take the mod certificate with `include_paths = ["a.dat"]`, in a directory that also holds `b.dat` with the content "bb". Today a test can learn that `Prepare` returns `Ok` and that runtime.conf is absent, and then it has to stop. With the new fixture it goes on, and the catalogue must give exactly one entry, `a.dat` with size 1. Stored paths are relative to the game directory and have no "./" in front, so the key is plain `a.dat`. The absence of `b.dat` shows that the include list really limits the result.

The second example turns this around with `exclude_paths = ["a.dat"]` and the default certificate. Now the whole directory is walked, so `b.dat` must be listed with size 2 and `a.dat` must be missing. I do not compare the whole map here. The directory also contains the configuration file and the new runtime.conf, and whether the builder leaves those out is a separate question that this test should not settle by accident.

The same test checks that runtime.conf exists. The default kind is "good", and the test with the rejected solution name already gets as far as the settings with that certificate. So a configuration without a `runtime_configuration` section should succeed and write the file, as it already does in game dev mode. This puts the successful case outside game dev mode next to the failing ones.

The third case is a catalogue with nothing in it. An include pattern that matches nothing already fails in `Prepare`, so it cannot reach the last step. An existing but empty directory can: the pattern matches, the walk finds no file, and `FindFiles` still returns `Ok`. `MakeCatalogue` must then return `CatalogueError` and log `kEmptyCatalogueText`. I search for that constant in the output rather than compare the full line, since the text is the part the header promises. No file may exist at the catalogue path afterwards.

In the new tests, the steps that later ones depend on use `ASSERT_EQ`, because `FindFiles` is only allowed after a successful `Prepare`, and reading a catalogue that was never written would only add noise. `ReadSizes` returns a value, so inside it I need `EXPECT_EQ`, which still reports a catalogue that cannot be parsed. The entry type comes from `catalogue/stored_entry.h`, which I include directly along with the standard headers for the new types.

@@ -1,16 +1,21 @@
 /*
- * Tests `CatalogueBuilder::Prepare` on its own, inside a temporary game directory that holds one
+ * Tests `CatalogueBuilder` on its own, inside a temporary game directory that starts with one
  * target file, `a.dat`. Each test writes a configuration file, loads signing material with the
  * trust check skipped, and captures everything logged during `Prepare`. It then checks the result
  * code, the exact log text, and whether runtime.conf appeared under `Quorvane/Certificates`.
+ * Some tests go on to find the files and make the catalogue, and check what it lists.
  */
 #include "app/catalogue_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "catalogue/stored_entry.h"
 #include "runtime/signing_material.h"
 #include "support/captured_output.h"
 #include "support/credentials.h"
@@ -22,6 +27,9 @@
 using test::CapturedOutput;
 using test::ScopedCurrentDirectory;
 using test::TempDirectory;
+
+// The sizes in bytes of the files that a catalogue lists, by their stored paths.
+using SizesByPath = std::map<std::wstring, std::uint64_t>;
 
 constexpr const char* kVersion = "config_info { version = 2; }\n";
 constexpr const char* kSearch = "search_options { include_paths = [\"a.dat\"] }\n";
@@ -55,17 +63,35 @@
         EXPECT_EQ(LoadSigningMaterial(files, options_.productId, TrustCheck::Skipped,
                                       options_.signingMaterial),
                   ResultCode::Ok);
-        const GeneratePaths paths = MakeGeneratePaths(options_);
-        HashCatalogue catalogue(options_.productId);
-        // The target path is passed with a trailing separator, since file names are appended
-        // directly to it.
-        CatalogueBuilder builder(options_, paths, game_.Path() + "/", catalogue);
-        // Output is captured only while `Prepare` runs, so the log checks see nothing from loading
-        // the key and certificate.
+        paths_ = MakeGeneratePaths(options_);
+        builder_.emplace(options_, paths_, gameDirectory_, catalogue_);
+        return RunStep(&CatalogueBuilder::Prepare);
+    }
+
+    // The later steps, each to be run only after the one before it succeeded.
+    ResultCode FindFiles() { return RunStep(&CatalogueBuilder::FindFiles); }
+    ResultCode MakeCatalogue() { return RunStep(&CatalogueBuilder::MakeCatalogue); }
+
+    // Output is captured only while the step runs, so the log checks see nothing from loading the
+    // key and certificate or from another step.
+    ResultCode RunStep(ResultCode (CatalogueBuilder::*step)()) {
         CapturedOutput output;
-        const ResultCode code = builder.Prepare();
+        const ResultCode code = ((*builder_).*step)();
         output_ = output.Take();
         return code;
+    }
+
+    // What the written catalogue lists. Its signature is not checked.
+    [[nodiscard]] SizesByPath ReadSizes() {
+        const std::string content = test::ReadFile(paths_.CataloguePath());
+        EntryList entries;
+        EXPECT_EQ(catalogue_.ReadCatalogue({content.begin(), content.end()}, entries),
+                  ResultCode::Ok);
+        SizesByPath sizes;
+        for (const auto& entry : entries) {
+            sizes[entry->Path()] = entry->FileSizeBytes();
+        }
+        return sizes;
     }
 
     [[nodiscard]] bool HasRuntimeConfiguration() const {
@@ -76,10 +102,16 @@
     ScopedCurrentDirectory restored_;
     CommandLineOptions options_;
     std::string output_;
+    // The builder refers to these, so they are declared before it and outlive it. The directory
+    // ends in a separator, since file names are appended directly to it.
+    const std::string gameDirectory_ = game_.Path() + "/";
+    GeneratePaths paths_;
+    HashCatalogue catalogue_{test::kTestProductId};
+    std::optional<CatalogueBuilder> builder_;
 };
 
-// A mod certificate fails the product check. `Prepare` still succeeds and writes the catalogue,
-// but it logs why no runtime.conf is written.
+// A mod certificate fails the product check. `Prepare` still succeeds, but it logs why no
+// runtime.conf is written.
 TEST_F(CatalogueBuilderTest, WritesNoRuntimeConfigurationForAModCertificate) {
     EXPECT_EQ(Prepare(std::string(kVersion) + kSearch, "mod"), ResultCode::Ok);
     EXPECT_EQ(
@@ -88,6 +120,16 @@
             std::string(
                 "[Err!] Failed to verify the certificate for product ID: TestProduct42\n"
                 "[Info] Will not generate a configuration file as the provided certificate is for a mod.\n"));
+    EXPECT_FALSE(HasRuntimeConfiguration());
+}
+
+// A mod gets its catalogue all the same, with the included file and no other.
+TEST_F(CatalogueBuilderTest, MakesACatalogueForAModCertificate) {
+    game_.WriteFile("b.dat", "bb");
+    ASSERT_EQ(Prepare(std::string(kVersion) + kSearch, "mod"), ResultCode::Ok);
+    ASSERT_EQ(FindFiles(), ResultCode::Ok);
+    ASSERT_EQ(MakeCatalogue(), ResultCode::Ok);
+    EXPECT_EQ(ReadSizes(), (SizesByPath{{L"a.dat", 1}}));
     EXPECT_FALSE(HasRuntimeConfiguration());
 }
 
@@ -134,5 +176,31 @@
     EXPECT_FALSE(HasRuntimeConfiguration());
 }
 
+// With exclude paths the whole directory is walked. It also holds the configuration files, so only
+// the two data files are looked up.
+TEST_F(CatalogueBuilderTest, LeavesAnExcludedFileOutOfTheCatalogue) {
+    game_.WriteFile("b.dat", "bb");
+    ASSERT_EQ(Prepare(std::string(kVersion) + "search_options { exclude_paths = [\"a.dat\"] }\n"),
+              ResultCode::Ok);
+    EXPECT_TRUE(HasRuntimeConfiguration());
+    ASSERT_EQ(FindFiles(), ResultCode::Ok);
+    ASSERT_EQ(MakeCatalogue(), ResultCode::Ok);
+    const SizesByPath sizes = ReadSizes();
+    EXPECT_FALSE(sizes.contains(L"a.dat"));
+    ASSERT_TRUE(sizes.contains(L"b.dat"));
+    EXPECT_EQ(sizes.at(L"b.dat"), 2u);
+}
+
+// An empty directory matches its pattern, so only the last step finds that there is no file.
+TEST_F(CatalogueBuilderTest, MakesNoCatalogueWithoutFiles) {
+    std::filesystem::create_directories(game_ / "empty");
+    ASSERT_EQ(Prepare(std::string(kVersion) + "search_options { include_paths = [\"empty\"] }\n"),
+              ResultCode::Ok);
+    ASSERT_EQ(FindFiles(), ResultCode::Ok);
+    EXPECT_EQ(MakeCatalogue(), ResultCode::CatalogueError);
+    EXPECT_NE(output_.find(kEmptyCatalogueText), std::string::npos) << output_;
+    EXPECT_FALSE(std::filesystem::exists(paths_.CataloguePath()));
+}
+
 }  // namespace
 }  // namespace sealkeeper
